In an option group bound to an optional field, a user who picks a choice by mistake cannot take it back from the keyboard. Let Shift+Delete empty the group and its field, as it does in the look-up list. Required fields must keep their choice.

OptionGroup::keyPressEvent handles Enter first, then the four arrow keys, and its switch passes any other key to QGroupBox. The arrows only move from one choice to another, so once a button is checked the keyboard has no way back to "no choice". LookupComboBox::keyPressEvent already has that way back: Shift+Delete sets the index to -1 and commits, provided that clearing is allowed and userChanged() agrees. An optional field shown as radio buttons needs the same key.

I follow the look-up list's sequence: userChanged(), then setItemIndex(-1), then commit(). The header documents that userChanged() returns false when the edit is refused, so a group that may not be edited stays as it is. The key test moves into a small helper, isClearKey, which both controls call, so they cannot drift apart on which key clears. I prefer this to making a click on the checked button clear it, because radio buttons do not normally behave that way and a stray click would lose data.

Take an optional field holding "3" in a group whose values are "1" and "3". Today Shift+Delete reaches the default branch and the field still holds "3". With the change, every button goes off and the commit should leave the field null. If the field holds "7", which matches no button, ItemIndex() is probably -1, so I also check IsNull(); that way the unlisted value can be cleared too. If no button is checked and the field is already null, the key does nothing and the record is not put into edit mode.

For a required field the choice stays, but the key is still accepted, as the look-up list consumes it, so it no longer travels on to QGroupBox. A test should pin down the optional and required cases, the unlisted value, and that an empty group does not start an edit. It should also check that Shift+Delete in the look-up list still clears, since its condition now goes through the helper with the same comparison.

@@ -53,6 +53,12 @@
     if (!list.isEmpty())
         out.append(current);
     return out;
+}
+
+// Shift+Delete, the key that takes back the choice made for an optional field.
+bool isClearKey(const QKeyEvent* event)
+{
+    return event->key() == Qt::Key_Delete && event->modifiers() == Qt::ShiftModifier;
 }
 
 // Glyphs with an indexed colour table: 0 transparent, 1 frame, 2 face, 3 mark, 4 grey.
@@ -324,7 +330,7 @@
         return;
     // Shift+Delete is always consumed, but it clears and commits only when clearing is allowed and
     // userChanged() agrees.
-    if (event->key() == Qt::Key_Delete && event->modifiers() == Qt::ShiftModifier) {
+    if (isClearKey(event)) {
         if (m_clearAllowed && userChanged()) {
             setCurrentIndex(-1);
             commit();
@@ -732,7 +738,19 @@
 {
     if (handleEnter(event))
         return;
-    // Left and Up step back and Right and Down step forward. Any other key goes to QGroupBox.
+    if (isClearKey(event)) {
+        // Only an optional field can lose its choice. A value that matches no button is cleared
+        // too, while an empty group does not start an edit.
+        Field* f = field();
+        const bool clearable = f && !f->Required() && (ItemIndex() >= 0 || !f->IsNull());
+        if (clearable && userChanged()) {
+            setItemIndex(-1);
+            commit();
+        }
+        event->accept();
+        return;
+    }
+    // Left and Up step back and Right and Down step forward. Any key but these goes to QGroupBox.
     int step = 0;
     switch (event->key()) {
     case Qt::Key_Left:
